The property tests build their typed values largely by hand. The test that frees every kind of value repeats the allocation and type setup of each object, fills item arrays slot by slot against separately stated counts, and sets lengths or item arrays that it then has to correct. That hides what is being tested and makes a wrong count easy to write. Building these values should be short and uniform, with the test body reading as a description of the values. The tests must still cover the same values and keep the same checks.

The weakness is in how the test data is made, not in what is checked. `integer_object` and `string_object` both start with the same cast of `allocate(sizeof(OBJECT))` followed by an assignment to `type`. `EveryKindOfValueIsFreedWithWhatItHolds` then writes that pair out three more times, for the sequence value, the symbol value and the byte block value. Five copies of one step is enough to justify a single place for it.

The sequences are the more error-prone part. `sequence_of` takes an element type, a length and an item size, and returns a zero-filled array that the caller fills by index. For `blocks` the caller states the count 2, states `sizeof(BYTE_BLOCK*)`, and then assigns slots 0 and 1. Those three facts have to agree, and nothing in the helper ties them together. With a count of 3 and two assignments the test would still compile, and it would quietly hold a null element.

Two sequences do not fit the helper at all. `package_symbols` is created with length 1, because its item array holds one `PACKAGE_SYMBOLS` record, and the next line changes the length to 2, because the length counts names. `unread` is created with length 0, has its item array released, has the pointer set to null, and finally gets length 3. Both finish correct, but a reader has to follow the corrections to learn what the value really is.

I want the helpers to take the contents and derive the rest. The smallest step is `object_of`, which allocates an `OBJECT` and sets its type. `integer_object` and `string_object` then keep their signatures and only store their own union member, so their other uses need no attention. I add `symbol_object`, `byte_block_object` and `sequence_object` in the same shape, which leaves no raw `OBJECT` allocation in the large test.

For arrays I use a template, `copy_items`, that takes a `std::initializer_list<T>` and copies it into memory from `allocate`. The item size comes from `T` and the count from the list, so neither is written at the call. `sequence_of` becomes a template over the same list type and sets `length` from `items.size()`. The compiler deduces `T` from the braces, so a call needs no explicit template argument.

A `std::vector` parameter would also carry its size, but a braced argument does not let the compiler deduce the element type of a vector, so each call would have to name it. Keeping the old signature and adding a check of the count would still leave the slot assignments in the test. The list form removes the separate count instead of policing it.

The two awkward sequences share one need: a record whose length is known and whose items are set separately or not at all. `sequence_without_items` covers that by storing the length and element type and leaving `items.any` null. `sequence_of` builds on it. The unread case is then exactly what it returns for `kStringObject` and 3, with no array made just to be released.

For the package symbols I call `sequence_without_items(kPackageSymbolElements, 2)` and point `items.package_symbols` at a one-element copy holding the package name and a copied array of two names. I considered a dedicated helper for this layout, but it would have a single use, and the inline form is short. The 2 is still written by hand there, so a comment says that it counts names and not records.

Take `blocks` as a concrete example. Today `sequence_of(kByteBlockObject, 2, sizeof(BYTE_BLOCK*))` gives length 2 and two null pointers, and two assignments put in the blocks of 3 and 0 bytes. With the new form, `{byte_block(3), byte_block(0)}` deduces `T` as `BYTE_BLOCK*`, has size 2, and yields length 2 with the same two blocks in the same order. The zero-length block stays, since it is an edge case worth freeing.

Take `unread` as the second example. Today its length goes from 0 to 3 and its `items.any` goes from an allocated result to null before `free_sequence` sees it. Under the new helper the length is 3 and `items.any` is null from the start. `free_sequence` therefore receives the same state in both cases: string elements, length 3 and no array.

Ownership must not shift, because these tests rely on a leak or double free showing up under the sanitizer build. Everything the helpers return has to come from the engine's allocator, so `copy_items` uses `allocate` and not `new`. The initializer list itself is only temporary storage for pointers and small structs. Copying those values does not duplicate the strings or blocks they point to, so each one still has a single owner. The symbol value still holds `keyword(kLisp)` and `keyword(kNil)`, which are shared strings, and I keep the remark that they survive.

`std::memcpy` is safe for the types involved, because `BYTE_BLOCK*`, `IO_SYMBOL`, `PACKAGE_SYMBOLS` and the other elements are pointers or plain structs of pointers. The array no longer needs to be zero-filled first, since the copy writes all of its bytes. The engine does expect zero-filled arrays from readers that may stop halfway, but these arrays are complete before anything else sees them. I document that `copy_items` wants at least one item, which leaves the question of copying zero bytes out of the helper.

One limit remains. `sequence_of` stores the array through `items.any`, so the compiler does not check that `T` matches `element_type`. The present helper has the same gap, with the item size passed loosely beside the type. Tying each element type to a C++ type would take a table of traits that is larger than the duplication it guards, so the comment states the requirement instead. `<cstring>` is already included for `memcpy`, and `<initializer_list>` is the one header I have to add.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the large test still builds the four element sequences inside the nested one, still adds the `SEQUENCES`, `SYMBOL` and `BLOCK` properties in that order, and still frees the unread sequence before `free_props(network_)`. The expectation that `network_->props` is null stays as it is. The sanitizer build is the run that matters most here, because a mistake in ownership would probably show there and nowhere else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/network.h"
@@ -15,16 +16,20 @@
 
 // The helpers use the engine's allocate, so free_props and free_sequence can give back everything
 // they build. Each string value owns a copy made by THIN_TO_FAT.
+OBJECT* object_of(std::int32_t type) {
+  auto* object = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
+  object->type = type;
+  return object;
+}
+
 OBJECT* integer_object(std::int32_t value) {
-  auto* object = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
-  object->type = kIntegerObject;
+  OBJECT* object = object_of(kIntegerObject);
   object->value.integer = value;
   return object;
 }
 
 OBJECT* string_object(const char* text) {
-  auto* object = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
-  object->type = kStringObject;
+  OBJECT* object = object_of(kStringObject);
   object->value.string = THIN_TO_FAT(text);
   return object;
 }
@@ -36,14 +41,51 @@
   return block;
 }
 
-// The item array holds length elements of item_size bytes, zero-filled. The tests then fill it
-// through whichever typed view of items fits element_type.
-SEQUENCE* sequence_of(std::int32_t element_type, std::int32_t length, std::size_t item_size) {
+// A sequence of the given length that has no item array.
+SEQUENCE* sequence_without_items(std::int32_t element_type, std::int32_t length) {
   auto* sequence = static_cast<SEQUENCE*>(allocate(sizeof(SEQUENCE)));
   sequence->length = length;
   sequence->element_type = element_type;
-  sequence->items.any = allocate_zeroed(length, item_size);
+  sequence->items.any = nullptr;
   return sequence;
+}
+
+// Copies the listed items (at least one) into an array from the engine's allocator.
+template <typename T>
+T* copy_items(std::initializer_list<T> items) {
+  const std::size_t bytes = items.size() * sizeof(T);
+  auto* copy = static_cast<T*>(allocate(bytes));
+  std::memcpy(copy, items.begin(), bytes);
+  return copy;
+}
+
+// The item array holds the listed items, and length is their number. T must be the element of
+// the typed view of items that belongs to element_type.
+template <typename T>
+SEQUENCE* sequence_of(std::int32_t element_type, std::initializer_list<T> items) {
+  SEQUENCE* sequence =
+      sequence_without_items(element_type, static_cast<std::int32_t>(items.size()));
+  sequence->items.any = copy_items(items);
+  return sequence;
+}
+
+// The symbol holds the two strings themselves, not copies.
+OBJECT* symbol_object(FatChar* package, FatChar* name) {
+  OBJECT* object = object_of(kSymbolObject);
+  object->value.symbol = copy_items({IO_SYMBOL{package, name}});
+  return object;
+}
+
+OBJECT* byte_block_object(std::int32_t length) {
+  OBJECT* object = object_of(kByteBlockObject);
+  object->value.byte_block = byte_block(length);
+  return object;
+}
+
+OBJECT* sequence_object(SEQUENCE* sequence) {
+  OBJECT* object = object_of(kSequenceObject);
+  object->value.sequence = sequence;
+  return object;
 }
 
 // This reads value.integer of each property in list order, so it fits only networks whose property
@@ -104,52 +146,23 @@
 // a byte block value. free_props must give back each of these down to its strings, byte arrays and
 // name arrays, while the shared keywords stay readable.
 TEST_F(PropertyTest, EveryKindOfValueIsFreedWithWhatItHolds) {
-  SEQUENCE* blocks = sequence_of(kByteBlockObject, 2, sizeof(BYTE_BLOCK*));
-  blocks->items.byte_blocks[0] = byte_block(3);
-  blocks->items.byte_blocks[1] = byte_block(0);
+  SEQUENCE* blocks = sequence_of(kByteBlockObject, {byte_block(3), byte_block(0)});
+  SEQUENCE* symbols =
+      sequence_of(kSymbolObject, {IO_SYMBOL{THIN_TO_FAT("PKG"), THIN_TO_FAT("sym")}});
+  // The item array is one record; the length counts the names in it.
+  SEQUENCE* package_symbols = sequence_without_items(kPackageSymbolElements, 2);
+  package_symbols->items.package_symbols = copy_items({PACKAGE_SYMBOLS{
+      THIN_TO_FAT("PKG"), copy_items({THIN_TO_FAT("x"), THIN_TO_FAT("y")})}});
+  SEQUENCE* objects = sequence_of(kObjectElements, {string_object("s"), integer_object(5)});
+  SEQUENCE* nested = sequence_of(kSequenceObject, {blocks, symbols, package_symbols, objects});
 
-  SEQUENCE* symbols = sequence_of(kSymbolObject, 1, sizeof(IO_SYMBOL));
-  symbols->items.symbols[0] = IO_SYMBOL{THIN_TO_FAT("PKG"), THIN_TO_FAT("sym")};
-
-  SEQUENCE* package_symbols = sequence_of(kPackageSymbolElements, 1, sizeof(PACKAGE_SYMBOLS));
-  package_symbols->length = 2;
-  auto* names = static_cast<FatChar**>(allocate_zeroed(2, sizeof(FatChar*)));
-  names[0] = THIN_TO_FAT("x");
-  names[1] = THIN_TO_FAT("y");
-  *package_symbols->items.package_symbols = PACKAGE_SYMBOLS{THIN_TO_FAT("PKG"), names};
-
-  SEQUENCE* objects = sequence_of(kObjectElements, 2, sizeof(OBJECT*));
-  objects->items.objects[0] = string_object("s");
-  objects->items.objects[1] = integer_object(5);
-
-  SEQUENCE* nested = sequence_of(kSequenceObject, 4, sizeof(SEQUENCE*));
-  nested->items.sequences[0] = blocks;
-  nested->items.sequences[1] = symbols;
-  nested->items.sequences[2] = package_symbols;
-  nested->items.sequences[3] = objects;
-
-  auto* value = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
-  value->type = kSequenceObject;
-  value->value.sequence = nested;
-  ADD_PROP(network_, THIN_TO_FAT("SEQUENCES"), value);
-
-  auto* symbol = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
-  symbol->type = kSymbolObject;
-  symbol->value.symbol = static_cast<IO_SYMBOL*>(allocate(sizeof(IO_SYMBOL)));
-  *symbol->value.symbol = IO_SYMBOL{keyword(kLisp), keyword(kNil)};  // shared: kept
-  ADD_PROP(network_, THIN_TO_FAT("SYMBOL"), symbol);
-
-  auto* block = static_cast<OBJECT*>(allocate(sizeof(OBJECT)));
-  block->type = kByteBlockObject;
-  block->value.byte_block = byte_block(4);
-  ADD_PROP(network_, THIN_TO_FAT("BLOCK"), block);
+  ADD_PROP(network_, THIN_TO_FAT("SEQUENCES"), sequence_object(nested));
+  // The keywords are shared: kept.
+  ADD_PROP(network_, THIN_TO_FAT("SYMBOL"), symbol_object(keyword(kLisp), keyword(kNil)));
+  ADD_PROP(network_, THIN_TO_FAT("BLOCK"), byte_block_object(4));
 
   // A sequence whose items were never read has no item array.
-  SEQUENCE* unread = sequence_of(kStringObject, 0, sizeof(FatChar*));
-  release(unread->items.any);
-  unread->items.any = nullptr;
-  unread->length = 3;
-  free_sequence(unread);
+  free_sequence(sequence_without_items(kStringObject, 3));
 
   free_props(network_);
   EXPECT_EQ(network_->props, nullptr);
